Mistakes in a --log-config file can pass without a word. A ${NAME} that is neither an environment variable nor an earlier key silently becomes empty text, a second definition of a key is dropped, and a non-blank line without '=' is skipped. The log may then go to the wrong place with no hint why. For these three cases the daemon should name the line and the problem: as warnings in its log once logging is up or, if it refuses the configuration, after the reason it already gives. A file that is accepted today must still be accepted and mean the same.

ReadLogProperties reads the --log-config file into LogProperties by the same rules as log4cpp's configurator, and those rules are forgiving in three ways. Substitute adds nothing to its result when a ${NAME} is found neither in the environment nor among the earlier keys. The emplace into values does nothing when the key already exists. A line without an equals sign meets a bare continue. In each case the daemon knows that something in the file has no effect, and it tells nobody.

The undefined name is the case most likely to hurt. Take a file whose third line is log4cpp.appender.A.fileName=${LOG_DIR}/tarn.log, with LOG_DIR missing from the service's environment and not set as a key. Today Substitute returns "/tarn.log", because the name contributes nothing and the rest of the value is appended. If the daemon may write there, the log lands in the root directory. If it may not, the start most likely fails on a path that the operator never wrote.

With the change the value is still "/tarn.log", but the warning "line 3: ${LOG_DIR} is neither an environment variable nor an earlier key and is taken as empty" is recorded as well. If the configuration is accepted, the log gets that text behind the words "--log-config file" and the quoted path. If it is refused, the text follows the existing reason after a semicolon.

I considered refusing such files outright, since the same function already refuses a configuration whose numbers fail CheckLogConfigNumbers. That would be too strict here. An optional variable that is empty on most machines is a legitimate way to write a file, and a repeated key is harmless when the first definition is the wanted one. Daemons that start today would stop starting after an upgrade. A warning gives the operator the same information without that cost.

The warnings cannot be logged while the file is being read, because the appenders do not exist yet. So LogProperties collects them, and SetUpLogging writes them after CollapseRepeats and SettleLinePriorities. By then the lines pass through the same fronts as every later line, and SettleLinePriorities is meant to run before anything else logs. They go out at warning level under the daemon's own category, so a configuration that logs only errors will not show them. I accept that, because the operator chose that level.

A refused configuration needs separate handling, because SetUpLogging then returns false and there is no log to take the warnings. That is also the moment when they help most, since an undefined name may well be the cause of the refusal. main prints the error text as one line on stderr, with a single priority prefix when stderr is the journal. I therefore join the warnings to that text with semicolons instead of starting new lines, which would have no prefix. A small helper, RefuseWithWarnings, does this and returns false, so the three refusals in the --log-config branch stay short. When the file cannot be read at all there are no warnings, and the message is exactly what it is today.

For a repeated key, the useful fact is which line wins. I keep the line number of each key in LogProperties, looked up by the key without its log4cpp or log4j prefix. If line 3 sets log4cpp.appender.A.fileName and line 9 sets log4j.appender.A.fileName, both reduce to the same key. Today line 9 vanishes. Now the warning reads "line 9: ignored, 'log4j.appender.A.fileName' is already set in line 3". The check comes before Substitute, so an ignored definition does not also produce warnings about names in a value that nobody uses. The stored values are unaffected, because the emplace would have kept the first definition anyway.

A few edge cases need care. Comments are cut before the search for the equals sign, so a line that holds only a comment is blank by then, and Trim keeps blank lines from being reported. A variable that is set to an empty string is defined, because getenv returns a pointer for it, so it gives no warning. A name used twice in one value is reported once for that line, since Substitute checks the list before it adds to it. The line counter advances for each line read, including blank and comment lines, so the numbers match what an editor shows.

The warnings contain keys, variable names and line numbers, but neither values nor the text of a skipped line. That keeps them short, and the line number is enough to find the place. They are passed to warn as arguments of a fixed format string, so a percent sign in a path or a key cannot be taken for a conversion.

Tests should pin down one file for each of the three cases, checking the line number in the warning and that the daemon still starts. A fourth should combine an undefined name with a configuration that is refused, and check that the old reason comes first and the warning follows it on the same line. A file with only comments, blank lines and valid keys should produce no warning at all.

@@ -67,9 +67,14 @@
 struct LogProperties {
     std::map<std::string, std::string> values;
     std::map<std::string, std::string> keysAsWritten;
+    std::map<std::string, int> lineNumbers;  // where each key is set
+    // What in the file is ignored or taken as empty, each as "line N: ...".
+    std::vector<std::string> warnings;
 };
 
-std::string Substitute(const std::string& value, const LogProperties& properties)
+// *undefined gets each NAME that is neither an environment variable nor an
+// earlier key, once; it is replaced by nothing, as log4cpp does.
+std::string Substitute(const std::string& value, const LogProperties& properties, std::vector<std::string>* undefined)
 {
     std::string result;
     std::string::size_type left = 0;
@@ -89,6 +94,8 @@
             auto found = properties.values.find(name);
             if (found != properties.values.end())
                 result += found->second;
+            else if (std::find(undefined->begin(), undefined->end(), name) == undefined->end())
+                undefined->push_back(name);
         }
         left = close + 1;
     }
@@ -104,22 +111,49 @@
         *error = "cannot read --log-config file '" + path + "': " + ErrorText(saved);
         return false;
     }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string place = "line " + std::to_string(number) + ": ";
         line = line.substr(0, line.find('#'));
         std::string::size_type equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            if (!Trim(line).empty())
+                properties->warnings.push_back(place + "ignored, it has no '='");
             continue;
+        }
         std::string written = Trim(line.substr(0, equals));
         std::string key = written;
         std::string::size_type dot = key.find('.');
         std::string front = key.substr(0, dot);
         if (dot != std::string::npos && (front == "log4cpp" || front == "log4j"))
             key = key.substr(dot + 1);
-        std::string value = Substitute(Trim(line.substr(equals + 1)), *properties);
-        if (properties->values.emplace(key, value).second)
-            properties->keysAsWritten.emplace(key, written);
+        auto earlier = properties->lineNumbers.find(key);
+        if (earlier != properties->lineNumbers.end()) {
+            properties->warnings.push_back(place + "ignored, '" + written + "' is already set in line " +
+                                           std::to_string(earlier->second));
+            continue;
+        }
+        std::vector<std::string> undefined;
+        std::string value = Substitute(Trim(line.substr(equals + 1)), *properties, &undefined);
+        for (const std::string& name : undefined)
+            properties->warnings.push_back(place + "${" + name +
+                                           "} is neither an environment variable nor an earlier key"
+                                           " and is taken as empty");
+        properties->values.emplace(key, value);
+        properties->keysAsWritten.emplace(key, written);
+        properties->lineNumbers.emplace(key, number);
     }
     return true;
+}
+
+// For a refused --log-config file: no log will take the warnings, so they
+// follow the reason, on its line. Returns false, for the caller to return.
+bool RefuseWithWarnings(const LogProperties& properties, std::string* error)
+{
+    for (const std::string& warning : properties.warnings)
+        *error += "; " + warning;
+    return false;
 }
 
 // log4cpp reads these numbers with atoi and keeps some of them unsigned:
@@ -276,17 +310,19 @@
         LogProperties properties;
         if (!ReadLogProperties(options.logConfig, &properties, error) ||
             !CheckLogConfigNumbers(options.logConfig, properties, error))
-            return false;
+            return RefuseWithWarnings(properties, error);
         try {
             log4cpp::PropertyConfigurator::configure(options.logConfig);
         } catch (const std::exception& failure) {
             *error = "cannot use --log-config file '" + options.logConfig + "': " + failure.what();
-            return false;
+            return RefuseWithWarnings(properties, error);
         }
         if (!CheckLogFilesOpen(options.logConfig, error))
-            return false;
+            return RefuseWithWarnings(properties, error);
         CollapseRepeats();
         SettleLinePriorities();
+        for (const std::string& warning : properties.warnings)
+            Log().warn("--log-config file '%s', %s", options.logConfig.c_str(), warning.c_str());
         return true;
     }
     int fd = dup(STDERR_FILENO);
